The random play, stop and uncache storm in the audio engine tests always makes the same 300 calls, so a ThreadSanitizer run has no way to ask for a longer or different storm without changing the source. When its closing checks fail, they give two numbers and nothing about what led there. Let the environment choose the storm through AUDIO_STORM_SEED and AUDIO_STORM_ROUNDS, and refuse values that make no sense. Have the test print the seed and rounds it uses, and have a failed closing check show the latest calls. With neither variable set, the storm must make the calls it makes today.

PlayStopUncacheStorm exists for ThreadSanitizer runs, as its comment says. It draws a file and an operation for each round and lets the loads, the streams and OpenAL's threads run against those calls. Its value lies in the variety of orders it can try, yet both inputs to that variety are literals: `unsigned seed = 7` and a loop bound of 300.

The generator is a plain linear congruential step followed by a shift, so one seed always gives one sequence of draws. The thread timing still varies from run to run, but the calls on the engine thread do not. Running the test a hundred times therefore explores a hundred timings of one script. A maintainer who wants another script has to change the source and rebuild, which is awkward for something meant to be left running under a sanitizer.

The second weakness is what a failure tells. The two checks after `uncacheAll` compare the playing count with 0 and the free sources with 24. If one source were lost, the message would say 23 against 24 and nothing about the plays, stops and uncaches that came before. The ids that `play2d` returned are in a local vector that is never printed.

Environment variables suit this best. The test program's command line belongs to GoogleTest, and a variable passes through a test runner without changing how the test is registered. Making the test parameterized over several seeds is the obvious alternative, but it would rename the test and lengthen every ordinary run, while the need is only for runs where someone asks for more. So I read AUDIO_STORM_SEED and AUDIO_STORM_ROUNDS, and I keep 7 and 300 as the values when they are unset.

The reading has to be strict. With `atoi`, a round count that does not begin with a number would become 0, the loop would not run at all, and the test would pass having tested nothing. I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. The helper also takes a lower limit: 0 is a fine seed, but the rounds must be at least 1. A refused value ends the test through `ASSERT_TRUE`, with the variable named in the message, instead of quietly running the default storm.

Two seeds show the difference. With seed 7, the first draw is 52332, and 52332 % 4 is 0, so the first round uses `files[0]`. That is the only start the present code can have. With AUDIO_STORM_SEED=8, the first draw is 3634, and 3634 % 4 is 2, so the first round uses `files[2]`, the storm-bad.wav entry, and the rest of the sequence differs as well. With the variable unset, the first draw is still 52332.

For the rounds, AUDIO_STORM_ROUNDS=5000 gives 5000 passes through the loop, where the present bound gives 300 whatever the environment holds. AUDIO_STORM_ROUNDS=0 and AUDIO_STORM_ROUNDS=5k both fail at the assertion before any storm call is made. The loop counter becomes `unsigned` to match the bound, and the `round % 10` and `round % 50` conditions work on it as before.

The seed and the rounds must be known even if the run never reaches a check. A sanitizer that halts the process, a crash or a hang leaves no GoogleTest failure message, and the seed may have come from a script that picked it at random. So I print one line on standard output before the loop, ending in `std::endl` so that it is flushed. A scoped trace alone would appear only with a failed check.

For the failed checks I keep a short log of the latest 20 calls, each with its round. A play records the path, whether it loops and the id it got, so a refused play is visible as -1. A stop records the id, and an uncache records the path. The log is bounded because a long run would otherwise print thousands of lines, and the calls nearest the end are the likeliest to matter. Its text is appended to both closing checks, so a passing run shows none of it. Only the test's own thread touches the log, so it needs no lock and gives ThreadSanitizer nothing new to look at.

Recording the calls must not disturb the draws. In the play case, the loop flag is still taken from exactly one `next()`, now held in a local so that the log can name it. In the stop case, an empty `ids` still means no draw and no call. The number of entries in `ids` grows by one per play, refused or not, so which entry a stop picks still follows from the seed alone. The id values stored there can differ between runs, because whether a play is accepted probably depends on how many earlier sounds have already ended.

One limit remains in long runs. Because `ids` keeps every id, a stop in a storm of many thousand rounds mostly picks a sound that is already gone. Trimming the vector would change the picks of the default storm, which I want to keep. Several seeds at a moderate length are therefore a better use of time than one enormous run, and the two variables allow either.

No separate test is needed for the settings. The default run pins that unset variables are accepted and that the storm still ends with no playing sound and 24 free sources, since both comparisons stay as they are. By hand, it is worth checking a different seed, a single round, and a refused value such as 0 rounds, which must fail and not pass empty.

@@ -1,5 +1,8 @@
 // The facade and the back end on OpenAL Soft's null device: admission rules,
 // finish callbacks, preload answers, end, uncache, seeking and sources.
+//
+// The environment may choose another PlayStopUncacheStorm: AUDIO_STORM_SEED
+// (7 when unset) and AUDIO_STORM_ROUNDS (300 when unset, at least 1).
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -10,8 +13,14 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 using engine::AudioEngine;
 using engine::AudioProfile;
@@ -344,8 +353,41 @@
 
 namespace {
 
+// Reads a whole number of at least `least` from the environment into `value`,
+// which keeps what it holds when the variable is unset. False for any other
+// text: a mistyped setting must not run a storm that nobody asked for.
+bool readStormSetting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// The storm's latest calls, oldest first, for the message of a failed check.
+class StormLog {
+public:
+    void add(unsigned round, const std::string& call) {
+        if (_calls.size() == KEPT) _calls.pop_front();
+        _calls.push_back("round " + std::to_string(round) + ": " + call);
+    }
+    std::string text() const {
+        std::string all = "the latest calls:\n";
+        for (const std::string& call : _calls) all += "  " + call + "\n";
+        return all;
+    }
+
+private:
+    static constexpr size_t KEPT = 20;
+    std::deque<std::string> _calls;
+};
+
 // Plays, stops and uncaches at random over good, streamed and failing files
 // while loads, streams and OpenAL's threads run (for ThreadSanitizer runs).
+// The seed alone decides the order of the calls, not the threads' timing.
 TEST_F(AudioEngineTest, PlayStopUncacheStorm) {
     const std::string files[] = {
         shortSound,
@@ -354,19 +396,33 @@
         testsupport::tempPath("storm-missing.wav"),
     };
     unsigned seed = 7;
+    unsigned rounds = 300;
+    ASSERT_TRUE(readStormSetting("AUDIO_STORM_SEED", 0, seed)) << "AUDIO_STORM_SEED is not a whole number";
+    ASSERT_TRUE(readStormSetting("AUDIO_STORM_ROUNDS", 1, rounds)) << "AUDIO_STORM_ROUNDS is not a number from 1 on";
+    // Told first and flushed: a sanitizer's halt or a hang reaches no check.
+    std::cout << "storm: seed " << seed << ", rounds " << rounds << std::endl;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    StormLog log;
     std::vector<int> ids;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string& path = files[next() % 4];
         switch (next() % 4) {
         case 0:
-        case 1:
-            ids.push_back(AudioEngine::play2d(path, next() % 2 == 0));
+        case 1: {
+            const bool loop = next() % 2 == 0;
+            ids.push_back(AudioEngine::play2d(path, loop));
+            log.add(round, "play " + path + (loop ? " looped" : "") + ", id " + std::to_string(ids.back()));
             break;
-        case 2:
-            if (!ids.empty()) AudioEngine::stop(ids[next() % ids.size()]);
+        }
+        case 2: {
+            if (ids.empty()) break;
+            const int id = ids[next() % ids.size()];
+            log.add(round, "stop id " + std::to_string(id));
+            AudioEngine::stop(id);
             break;
+        }
         case 3:
+            log.add(round, "uncache " + path);
             AudioEngine::uncache(path);
             break;
         }
@@ -374,8 +430,8 @@
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     AudioEngine::uncacheAll();
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-    EXPECT_EQ(impl()->freeSources().size(), 24u);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << log.text();
+    EXPECT_EQ(impl()->freeSources().size(), 24u) << log.text();
 }
 
 } // namespace
